`korvane publish` runs as a background service, yet it tells the service manager nothing. Under systemd as a `Type=notify` service, its start never completes, and a configured watchdog gets no keep-alives. It should report ready once it is publishing or queueing events, even with the broker away, keep the watchdog fed while its loop runs, and announce that it is stopping, whatever ends it.

Today `run()` goes straight from creating the `ValuesReader` into its loop, and from the loop into `sayGoodbye()` or an early return, without a word to the service manager. The platform layer already declares what is needed: `notifyReady`, `notifyAlive`, `notifyStopping` and `watchdogIntervalMs`. They are documented to do nothing unless systemd started the tool as a notify service, so a run from a terminal should behave as before. The gap is only that the publisher does not call them.

The main decision is when to say ready. The line where the broker accepts the connection looks tempting, but a broker may be away for hours, and the loop is built to retry while events wait in the queue. Tying readiness to the broker would let a vehicle that boots without a network run into the start timeout. I therefore call `notifyReady()` just before the loop. The cost is that a broker that refuses the login makes the service fail shortly after it was reported ready; its exit status still tells that story.

The loop has three ways out: a stop signal, a nonzero `fatalStatus()`, and a queue that fails. Calling `notifyStopping()` at each of them would be easy to get wrong later, so I move the loop into a private function that returns the status, and `run()` announces the end in one place. Only the stop signal yields `kExitDone`, so `sayGoodbye()` still runs in that case alone. The `ValuesReader` stays in `run()` and is passed by reference. If the loop function owned it, its destructor would stop the reader thread before the goodbye, and a slow board read could delay the "offline" message.

For the watchdog, `keepAlive()` runs at the top of each pass and sends once half the interval has gone by. With `watchdogIntervalMs()` returning 30000, the present loop sends nothing, and the service manager would treat the service as hung. With the new code the first pass sends at once, because `nextAlive_` starts at the construction time, and later ones follow on the first pass after each 15000 ms. With 0, which means no watchdog, `keepAlive()` returns immediately. I keep it on the loop's own thread deliberately: a separate timer thread would go on reporting a healthy process while the loop was stuck. The consequence is that a step that blocks, probably a slow name lookup inside `connect()`, counts against the interval, so the configured interval has to allow for that.

A test can point `NOTIFY_SOCKET` at a local datagram socket and use an unreachable broker. It should see the ready message before any connection succeeds, then repeated keep-alives when an interval is set and none when it is not. After SIGTERM it should see the stopping message and exit status 0. A broker that refuses the login should also produce the stopping message, with exit status 3.

@@ -64,10 +64,24 @@
 public:
     Publisher(const PublishConfig& config, EventQueue& queue) : config_(config), queue_(queue) {}
 
-    // Runs until a stop signal; the exit status.
+    // Runs until a stop signal or a failure that ends it; the exit status.
+    // The service manager hears of the start and of the end.
     int run() {
         ValuesReader values(config_.intervalSeconds, wake);
+        // Ready before the broker is: events are queued from here on,
+        // however long it stays away.
+        platform::notifyReady();
+        const int status = publishUntilStop(values);
+        platform::notifyStopping();
+        if (status == kExitDone) sayGoodbye();
+        return status;
+    }
+
+private:
+    // kExitDone after a stop signal; else the status of what failed.
+    int publishUntilStop(ValuesReader& values) {
         while (!platform::waitForStop(0)) {
+            keepAlive();
             if (!connection_ && Clock::now() >= nextTry_) connect();
             if (const int status = fatalStatus()) return status;
             waitForWork();
@@ -78,11 +92,17 @@
             if (!queueEvents(queue_)) return kExitFailed;
             if (connection_) serve();
         }
-        sayGoodbye();
         return kExitDone;
     }
 
-private:
+    // Tells the service manager's watchdog, where there is one, that the
+    // loop still turns: at half its interval, so that a slow pass is no miss.
+    void keepAlive() {
+        if (watchdog_ <= milliseconds::zero() || Clock::now() < nextAlive_) return;
+        platform::notifyAlive();
+        nextAlive_ = Clock::now() + watchdog_ / 2;
+    }
+
     std::string topic(const char* leaf) const { return config_.topic + "/" + leaf; }
 
     void connect() {
@@ -197,6 +217,8 @@
     EventQueue& queue_;
     std::unique_ptr<BrokerConnection> connection_;
     bool everConnected_ = false, announced_ = false;
+    const milliseconds watchdog_{platform::watchdogIntervalMs()};  // 0: none
+    Clock::time_point nextAlive_ = Clock::now();
     Clock::time_point nextTry_ = Clock::now();
     seconds pause_ = kFirstPause;
     std::minstd_rand random_{std::random_device{}()};
